Listing a folder's children leaves files behind in the temporary folder if our process is killed or crashes mid-listing, because only the process that made a list ever removes it. A worker stopped while still writing may also leave the list's draft. A cleanup tool should not add clutter of its own. Please have a list's draft removed along with the list, and have old leftovers from earlier processes cleared when a worker host is created. Files that are recent, belong to another user or are not ours must stay, and creating a host must not wait long for this.

A listing worker writes its answer to a file whose name TemporaryList makes up: the folder, then "ombrel-children-", a random UUID and ".json". The destructor unlinks that path and restores the signal mask. SIGINT, SIGTERM and SIGHUP are blocked in between, so an ordinary request to end the process waits until the file is gone.

That protection ends where destructors end. SIGKILL cannot be blocked, and a crash or a power cut runs no destructor either. The file then stays, and because the next list gets a new random UUID, no later run ever touches the old name. These files can only accumulate until something else empties the folder.

There is a second, quieter gap. AtomicFile.h describes a draft called ".NAME.new", written beside the target before it takes the target's place, and the listing worker probably writes its file through that function. I still have to check this in the worker. If it does, a worker stopped between creating the draft and renaming it leaves the draft, while the present destructor unlinks only `path_`. The draft name comes from `draftOf`, which this file can already call, so covering it is cheap, and harmless if no draft was made.

For the draft I compute the path in the constructor and keep it in a member. Calling `draftOf` in the destructor would be shorter, but it builds a path and can therefore throw on allocation, and an exception leaving a destructor terminates the process. The order of the two unlinks matters as well. If the worker is somehow still alive, removing the draft first means that a later rename has nothing to move, and a rename that came earlier has produced the list, which the second unlink removes.

For leftovers of dead processes, something has to look through the folder. I do it in the WorkerHost constructor, which today only stores the environment. Doing it in TemporaryList would repeat the search for every folder listed, and remembering that it was done would need a new member in the class, whose header I want to leave alone. A fixed file name instead of a random one would avoid leftovers piling up, but two processes sharing a temporary folder would then overwrite each other's lists.

Deleting files in a shared folder calls for a strict test of the name. I accept only the exact prefix, a UUID with hyphens at positions 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere, and the exact suffix. That is the form `randomUuid` promises. For drafts I cut the list name out of the entry and compare the entry with what `draftOf` makes of it, so the draft's format is not spelled out a second time here. The prefix and suffix become constants used both to make names and to recognise them, so the two cannot drift apart.

The name alone is not enough, because another running process may be using its list at that moment. A list is needed for one listing only: the worker gets at most `longestJob`, 500 ms, and stopping it takes up to two waits of 120 ms, before the file is read and removed. An hour is far beyond that, so I treat a file as a leftover only if its modification time is more than an hour ago. A modification time in the future is never old enough, which errs towards keeping the file.

A machine that sleeps for hours in the middle of a listing could make a live list look old to a second process that starts right after waking. The window is tiny, and the loss would be one listing that comes back incomplete, which callers must handle anyway. I accept that rather than introduce lock files, which would themselves need cleaning up.

The sweep also checks with `lstat` that the entry is a regular file owned by the effective user. A link or a folder that happens to carry such a name is passed over. If an unlink fails regardless, the failure is ignored, since a file that cannot be removed must not prevent a scan.

The host exists to keep file systems from stalling a scan, so the sweep must not become a new way to hang. I ask `quickItemKind` first and continue only if it answers `folder`. A missing folder, one on a file system that may not answer, and one that is itself a link are left alone. The last case includes "/tmp" on macOS, where it is a link, but there `TMPDIR` normally names the user's own folder. Skipping it is better than following a link to an unknown place.

A healthy temporary folder can still hold a great many entries, so the search also stops after 100 ms. I collect the matches first and unlink them afterwards, because changing a folder while reading it can make entries go missing from the iteration. Matches found before the time ran out are still removed. In a huge folder some leftovers may survive a sweep. That is acceptable for housekeeping.

Take a file named "ombrel-children-3F2504E0-4F89-41D3-9A0C-0305E82C3301.json", two hours old and owned by the user. Today, creating a host does nothing to it, and a new list gets a different UUID, so it stays. With the sweep its 57 characters match the form, its age exceeds 3600 seconds, and it is unlinked. The same name with a leading dot and ".new" at the end is cut back to those 57 characters, equals the draft's name, and goes too.

By contrast, "ombrel-children-notes.json" starts and ends correctly but has only 26 characters, so it is kept whatever its age. A properly named list written ten seconds ago is kept because of its age, even though nothing tells us which process made it.

Tests should point a host at a folder of their own and set modification times explicitly. They should pin down that an old list and an old draft vanish on construction, while a recent list, an old file with a malformed UUID and an old link with a valid name all remain. A missing temporary folder must still give a usable host, since measuring needs none. For the draft, a worker double that creates the draft and then hangs should leave the folder empty once the listing has returned.

@@ -4,7 +4,9 @@
  * up at the deadline. `stopWorker` sends SIGTERM and then SIGKILL, and keeps any survivor in
  * `abandoned_`, which is pruned before each start and on destruction. Measuring jobs send their
  * budget as an argument and return their output through the pipe. Listing jobs write to a
- * temporary file that `TemporaryList` removes. Any failure gives a default, incomplete result.
+ * temporary file that `TemporaryList` removes, along with its draft. What an earlier process was
+ * ended too abruptly to remove is swept from the temporary folder when a host is created. Any
+ * failure gives a default, incomplete result.
  */
 #include "cleanup/scan/WorkerHost.h"
 
@@ -20,8 +22,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fmt/format.h>
 #include <poll.h>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +44,17 @@
 // The same 64 MiB limit applies to piped output and to the list file.
 constexpr std::size_t largestOutput = 64 << 20;
 constexpr int readsBetweenLooksAtTheClock = 16;
+
+// A list is called "ombrel-children-UUID.json".
+constexpr std::string_view listPrefix = "ombrel-children-";
+constexpr std::string_view listSuffix = ".json";
+constexpr std::size_t uuidLength = 36;
+constexpr std::size_t listNameLength = listPrefix.size() + uuidLength + listSuffix.size();
+// A list is needed for one listing only, which `longestJob` and `stopPatience` bound. One that is
+// this old belongs to no process that still runs.
+constexpr std::chrono::seconds leftoverAge{3600};
+// Looking for leftovers in a crowded folder ends after this long; the next host goes on with it.
+constexpr std::chrono::milliseconds longestSweep{100};
 
 enum class ReadResult { more, end, tooMuch };
 
@@ -91,14 +108,45 @@
     return metrics;
 }
 
-/// A name for a worker's list; what stands there is removed at the end, whatever happened. A request to end this
-/// process that arrives at this thread waits until then.
+std::string listName(const std::string& uuid) { return fmt::format("{}{}{}", listPrefix, uuid, listSuffix); }
+
+// Whether `text` has the form that `randomUuid` gives: 8-4-4-4-12 hexadecimal digits in upper case.
+bool isUuid(std::string_view text) {
+    if (text.size() != uuidLength)
+        return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        const bool isHyphenPlace = index == 8 || index == 13 || index == 18 || index == 23;
+        const bool isDigit = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+        if (isHyphenPlace ? character != '-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+bool isListName(std::string_view name) {
+    return name.size() == listNameLength && name.starts_with(listPrefix) && name.ends_with(listSuffix) &&
+           isUuid(name.substr(listPrefix.size(), uuidLength));
+}
+
+// Whether `name` is that of a list or of the draft of one. The temporary folder is shared, so
+// anything that only resembles these names is somebody else's.
+bool isListOrDraftName(const std::string& name) {
+    const auto start = name.find(listPrefix);
+    if (start == std::string::npos)
+        return false;
+    const std::string list = name.substr(start, listNameLength);
+    return isListName(list) && (name == list || name == draftOf(list).filename().native());
+}
+
+/// A name for a worker's list; what stands there, or at the name of its draft, is removed at the end, whatever
+/// happened. A request to end this process that arrives at this thread waits until then.
 class TemporaryList {
 public:
     // A random name keeps lists from colliding in a shared folder. The constructor blocks SIGINT,
     // SIGTERM and SIGHUP on this thread and saves the previous mask.
     explicit TemporaryList(const std::filesystem::path& folder)
-        : path_(folder / ("ombrel-children-" + randomUuid() + ".json")) {
+        : path_(folder / listName(randomUuid())), draft_(draftOf(path_)) {
         sigset_t requests;
         sigemptyset(&requests);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -108,9 +156,11 @@
     TemporaryList(const TemporaryList&) = delete;
     TemporaryList& operator=(const TemporaryList&) = delete;
     ~TemporaryList() {
-        // The file is unlinked before the mask is restored, so a pending termination request is
-        // delivered only once the file is gone. A failed unlink, as when the worker never created
-        // the file, is ignored.
+        // Both files are unlinked before the mask is restored, so a pending termination request is
+        // delivered only once they are gone. The draft goes first: a worker that is still alive
+        // then has nothing left to rename to the list. A failed unlink, as when the worker never
+        // created the file, is ignored.
+        unlink(draft_.c_str());
         unlink(path_.c_str());
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
@@ -119,8 +169,42 @@
 
 private:
     std::filesystem::path path_;
+    std::filesystem::path draft_; // made beforehand, since making it could throw in the destructor
     sigset_t before_{};
 };
+
+// Whether `file` is a regular file of this user that was last written more than `leftoverAge` ago.
+// A link is not followed, and a time in the future is not old.
+bool isOldFileOfOurs(const std::filesystem::path& file) {
+    struct stat facts{};
+    if (lstat(file.c_str(), &facts) != 0)
+        return false;
+    return S_ISREG(facts.st_mode) && facts.st_uid == geteuid() &&
+           facts.st_mtime < std::time(nullptr) - leftoverAge.count();
+}
+
+// Removes the lists and drafts that earlier processes left in `folder` because they were killed or
+// crashed. Whatever fails here is passed over: a file that stays does no harm to a scan.
+void removeLeftoverLists(const std::filesystem::path& folder) {
+    // A folder that may hang is `unknown`, and a link, which may lead to one, is `other`.
+    if (quickItemKind(folder) != ItemKind::folder)
+        return;
+    const auto deadline = deadlineIn(longestSweep);
+    // The files are removed after the search, since removing them during it could hide others.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // After an error the iterator is at the end.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        if (hasPassed(deadline))
+            break;
+        const std::string name = entry->path().filename().native();
+        if (isListOrDraftName(name) && isOldFileOfOurs(entry->path()))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers)
+        unlink(leftover.c_str());
+}
 
 } // namespace
 
@@ -128,14 +212,18 @@
     auto executable = ownExecutable();
     if (!executable)
         return std::unexpected(executable.error());
-    // Whether it is there is seen when it is used: measuring needs none.
+    // Whether it is there is seen when it is used: measuring needs none, and the search for
+    // leftovers passes over one that is missing.
     const char* variable = std::getenv("TMPDIR");
     // An unset, empty or relative TMPDIR falls back to "/tmp".
     std::filesystem::path folder = variable ? variable : "";
     return Environment{std::move(*executable), folder.is_absolute() ? std::move(folder) : "/tmp"};
 }
 
-WorkerHost::WorkerHost(Environment environment) : environment_(std::move(environment)) {}
+// Leftovers are looked for once per host, not before each listing.
+WorkerHost::WorkerHost(Environment environment) : environment_(std::move(environment)) {
+    removeLeftoverLists(environment_.temporaryFolder);
+}
 
 // Workers that have ended by now are reaped.
 WorkerHost::~WorkerHost() { reapAbandoned(); }
